When the sector read in the drive check fails, the student is always told that the drive is not ready or does not exist. That is misleading when the drive works and the diskette is the trouble: an unformatted diskette or one with a bad sector sends the student looking at the wrong thing. For BIOS read statuses 0x02 and 0x04 the box should say that the diskette in that drive is not formatted, and for 0x10 that it has a bad sector. The status code should still be shown, other failures should keep today's text, and the drive should still be refused.

check_drive reads one sector through bios_disk_read and treats any status other than ok and diskette_changed as a refusal. The refusal has one sentence for every cause: the drive is not ready or does not exist, followed by the status in hexadecimal. That sentence fits a time-out, where no diskette answers, but the same branch also handles statuses that a working drive returns about the diskette in it.

The code in brackets is the only thing that tells these cases apart, and a student filling in an application can't be expected to know BIOS status bytes. The remedies differ too. A drive that isn't ready calls for closing the door or choosing the other letter, while an unformatted diskette calls for a different diskette. In the save, the student is asked for the drive again after each refusal, so a wrong hint can lead to the same diskette being tried repeatedly.

Three standard INT 13h statuses clearly concern the medium. 0x02 means that no address mark was found and 0x04 that the requested sector was not found; on a diskette put in to receive a saved application, both most likely mean that it was never formatted for a PC. 0x10 is a checksum error, so the sector is there but its data is bad. For that one I prefer "has a bad sector" to "is damaged", because it claims no more than the status does. Codes such as 0x20, a controller failure, and 0x40, a failed seek, point at the drive, so they keep the present sentence, as does any code I don't classify.

The bios_status namespace has names for only four values and belongs to the platform layer, so the three extra codes become local constants beside the other constants here. The classification goes into a small function, diskette_fault, that returns the end of the sentence or a null pointer. A second function, read_error_box, builds the message and shows it. I could put the switch straight into check_drive, but that function already handles the read, the parameters and the size question, and the choice of wording would bury its control flow. Replacing the general sentence with a vaguer one that covers everything would be shorter, but it would give the student even less to act on.

With drive 1 and status 0x02, the present lines give "Drive 'B' is not ready or does not exist (0x02)". The new lines give "Diskette in drive 'B' is not formatted (0x02)". With drive 0 and status 0x10, the text goes from "Drive 'A' is not ready or does not exist (0x10)" to "Diskette in drive 'A' has a bad sector (0x10)". With status 0x80 on drive 1, both versions give "Drive 'B' is not ready or does not exist (0x80)".

The box runs from column 15 to column 65, which leaves 49 characters between its borders. The present sentence takes 47 and each of the two new ones takes 45, so they fit on the line without a different box. They also fit easily in the 64-byte message buffer, and snprintf bounds the write in any case. I keep the heading, the help category and the hexadecimal code, since the code is still useful to whoever helps the student.

Everything after the box stays as it is: the drive is reset, the status window is closed and the result is 1. That order matters because the status window has to be closed on this way out. The read is not repeated, no extra box appears and no extra key is awaited, so a caller sees the same result and the same number of key presses. Only the wording for the three statuses changes. The comment above check_drive should also mention that the refusal now separates the drive from its diskette.

The emulated drives accept a kind of the form status=XX, so a test can produce each case directly. It should pin the sentence and the code for 0x02, 0x04 and 0x10, and check that the result is 1 each time. It should also pin the old sentence for 0x80 and for one unclassified code such as 0x20, so that the fallback can't drift. If an existing test expects the old sentence for one of the three medium statuses, its expectation would have to follow; that still has to be checked.

@@ -54,6 +54,12 @@
 
 constexpr const char* diskette_mark_file = "DISKETTE.MRK";
 
+// Read statuses that speak of the diskette and not of the drive, beside those that bios_status
+// names.
+constexpr std::uint8_t status_no_address_mark = 0x02;
+constexpr std::uint8_t status_sector_not_found = 0x04;
+constexpr std::uint8_t status_bad_checksum = 0x10;
+
 // The result of campus_on_diskette: at most 40 characters and a terminator.
 char other_campus[41] = {};
 
@@ -76,6 +82,35 @@
 // the diskette size.
 void disk_error_with_help(const char* message, HelpCategory help) {
     help_message_box(15, 65, help, "Error reading disk drive:", message);
+}
+
+// What a failed read tells about the diskette itself, worded to follow "Diskette in drive 'A'".
+// Null for every other status: the drive is then the likelier cause.
+const char* diskette_fault(std::uint8_t status) {
+    switch (status) {
+        case status_no_address_mark:
+        case status_sector_not_found:
+            return "is not formatted";
+        case status_bad_checksum:
+            return "has a bad sector";
+        default:
+            return nullptr;
+    }
+}
+
+// The box for a failed read. The status is shown with either wording, for whoever helps the
+// student. The box has room for 49 characters in a line.
+void read_error_box(int drive, std::uint8_t status) {
+    const char letter = letter_of_drive(drive);
+    char message[64];
+    if (const char* fault = diskette_fault(status)) {
+        std::snprintf(message, sizeof message, "Diskette in drive '%c' %s (0x%02x)", letter, fault,
+                      status);
+    } else {
+        std::snprintf(message, sizeof message, "Drive '%c' is not ready or does not exist (0x%02x)",
+                      letter, status);
+    }
+    disk_error_with_help(message, disk_error_help);
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
 }
 
 // A failed read refuses the drive outright; a doubt about its size only leads to a question that
-// the student can answer with yes.
+// the student can answer with yes. The box for a failed read tells a fault of the diskette from
+// one of the drive, since the student mends the first with another diskette.
 int check_drive(int drive) {
     const char letter = letter_of_drive(drive);
     char message[64];
@@ -143,9 +179,7 @@
     // A changed diskette is no failure: the drive did answer, and this test often runs just after
     // the student was asked to swap diskettes.
     if (status != bios_status::ok && status != bios_status::diskette_changed) {
-        std::snprintf(message, sizeof message, "Drive '%c' is not ready or does not exist (0x%02x)",
-                      letter, status);
-        disk_error_with_help(message, disk_error_help);
+        read_error_box(drive, status);
         bios_disk_reset(drive);
         close_window();
         return 1;
